Both WaitClock tests rely on a bare inner block whose closing brace joins the threads. Nothing at that point says a join happens, yet the final checks are only valid after it, and the block pushes most of each test one level deeper. Please make the moment when the threads are joined visible in the test bodies, and drop the extra nesting. The second test also spells out the same stop condition twice, and it should be stated once. The checks, the timings and the joining on an early exit must stay as they are.

Both tests open a nested block right after declaring their shared state, put a ClockThreads in it, and close it just before the final comparisons. The block has one purpose: its closing brace runs ~ClockThreads(), which calls wait() on every thread in m_threads. The join is essential to the results, but in the test body it shows up only as a brace.

That matters because the lines after the brace depend on it. In the second test, wake() makes the waiters look at their conditions again, but the sleepers still have to return from sleep() and run ++early on their own threads. If someone moved EXPECT_EQ(early.load(), 3) up by one line, into the block, it would still compile. It could then read 0, 1 or 2, depending on how far the sleepers had got.

The first test has the same dependency with a plain vector. The threads append to woken under guard, and the test compares woken with expected without taking the lock. This is sound because the threads have been joined by then. I want that fact to be a statement in the test, not something the reader has to recall from the destructor or from the comment at the top.

So I give ClockThreads a public join() that holds the existing loop over m_threads, and the destructor calls it. Each test then calls threads.join() at the point where the block ends today. The block itself goes away, and its contents move one level to the left.

I keep the join in the destructor instead of relying on the explicit call alone. Both tests use ASSERT_TRUE on settle(), and the first also uses it on advance(). A failing ASSERT_TRUE returns from the test function at once, so an explicit join further down would be skipped. The destructor still joins on that path, exactly as it does at the end of the block now, so no thread object is destroyed while its thread may be running.

On the normal path the threads are therefore waited for twice, once by join() and once by the destructor. This is harmless: QThread::wait() returns immediately for a thread that has already finished. I see no need to clear m_threads or to keep a flag for it, since either would add state to a helper that I am trying to make simpler to follow.

Without the block, the order of declarations carries the lifetime guarantee. Locals are destroyed in reverse order, so whatever the bodies use must be declared before threads. In the first test, clock, guard and woken already come first. In the second, clock, stop and early do too. I state this rule in the comment on the class, because a later test could otherwise declare a captured variable below threads and leave it dangling on an early return.

The second test also writes the lambda that returns stop.load() twice, once for sleep() and once for waitFor(). The test is about one wake ending every wait that depends on one condition, so a single named condition says this better. I call it stopped and declare it before threads, for the lifetime reason above. Both calls take a const std::function<bool()> &, so the named lambda converts just as the inline ones do.

I considered a wrapper function that would start the threads, settle the clock, run a callback and join. It would remove a little more repetition, but the two tests differ in what they do after settling: one advances the time in two steps, and the other sets a flag and wakes everyone. An ASSERT_TRUE inside such a callback would also leave only the callback, not the test. An explicit join() avoids both problems and keeps each test readable from top to bottom.

For the first test, the values work out the same before and after. The sleepers use 30 and 50 ms and sleep twice each. After advance(29) no deadline is due, so woken is empty. After advance(71) the time is 100, and woken holds {1, 30}, {2, 50}, {1, 60} and {2, 100}. Today these entries are compared after the closing brace, and with the new lines they are compared after threads.join(). The checks on now() and threadCount() stay ahead of the join, where they are now.

For the second test, three sleepers ask for 600000 ms and a fourth thread waits without a deadline. Once stop is true and wake() is called, each sleep() returns false and early reaches 3, while now() should still be below 600000. With the present lines the brace guarantees that all three increments are done before the check. With the new lines join() gives the same guarantee, and the fourth thread is joined along with the others.

No new case is needed, since the behaviour under test does not change and both tests already pin it down. What has to follow is the comment at the top of the file, which says that the helper joins the threads at the end of a block. That would become misleading, so it should say instead that both tests join the threads before they read the complete results. The sentence about calling settle() first remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads against WaitClock and checks when their sleeps end and which order they wake
- * in. A helper counts each thread in before it starts and out after its body, and joins them all
- * at the end of a block, so results are read after the threads have finished. Both tests call
- * settle() before they move time on or wake anyone.
+ * in. A helper counts each thread in before it starts and out after its body. Both tests call
+ * settle() before they move time on or wake anyone, and join the threads before they read the
+ * complete results.
  */
 #include "base/WaitClock.h"
 
@@ -18,14 +18,17 @@
 namespace orvella {
 namespace {
 
-// Threads counted by the clock, each running its body once.
+// Threads counted by the clock, each running its body once. Declare it after everything that the
+// bodies use: the destructor joins too, so a test that returns early leaves no thread behind.
 class ClockThreads
 {
 public:
     explicit ClockThreads(WaitClock &clock)
         : m_clock(clock)
     {}
-    ~ClockThreads()
+    ~ClockThreads() { join(); }
+    // Returns once every thread has finished; calling it again does no harm.
+    void join()
     {
         for (const auto &thread : m_threads)
             thread->wait();
@@ -52,26 +55,25 @@
     WaitClock clock(WaitClock::Kind::Manual);
     std::mutex guard;
     std::vector<std::pair<int, qint64>> woken;
-    {
-        ClockThreads threads(clock);
-        for (int sleeper : {1, 2}) {
-            threads.start([&, sleeper] {
-                for (int round = 0; round < 2; ++round) {
-                    EXPECT_TRUE(clock.sleep(sleeper == 1 ? 30 : 50, [] { return false; }));
-                    const std::lock_guard lock(guard);
-                    woken.emplace_back(sleeper, clock.now());
-                }
-            });
-        }
-        ASSERT_TRUE(clock.settle());
-        ASSERT_TRUE(clock.advance(29));
-        EXPECT_TRUE(woken.empty());
-        // 29 + 71 = 100, so one call passes the deadlines 30, 50, 60 and 100 and must stop at each
-        // for now() to be recorded exactly.
-        ASSERT_TRUE(clock.advance(71));
-        EXPECT_EQ(clock.now(), 100);
-        EXPECT_EQ(clock.threadCount(), 0);
+    ClockThreads threads(clock);
+    for (int sleeper : {1, 2}) {
+        threads.start([&, sleeper] {
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(clock.sleep(sleeper == 1 ? 30 : 50, [] { return false; }));
+                const std::lock_guard lock(guard);
+                woken.emplace_back(sleeper, clock.now());
+            }
+        });
     }
+    ASSERT_TRUE(clock.settle());
+    ASSERT_TRUE(clock.advance(29));
+    EXPECT_TRUE(woken.empty());
+    // 29 + 71 = 100, so one call passes the deadlines 30, 50, 60 and 100 and must stop at each
+    // for now() to be recorded exactly.
+    ASSERT_TRUE(clock.advance(71));
+    EXPECT_EQ(clock.now(), 100);
+    EXPECT_EQ(clock.threadCount(), 0);
+    threads.join();
     const std::vector<std::pair<int, qint64>> expected{{1, 30}, {2, 50}, {1, 60}, {2, 100}};
     EXPECT_EQ(woken, expected);
 }
@@ -83,20 +85,20 @@
         WaitClock clock(kind);
         std::atomic<bool> stop{false};
         std::atomic<int> early{0};
-        {
-            ClockThreads threads(clock);
-            for (int sleeper = 0; sleeper < 3; ++sleeper) {
-                threads.start([&] {
-                    // sleep() returns false when its condition ended it before the time was up.
-                    if (!clock.sleep(600000, [&] { return stop.load(); }))
-                        ++early;
-                });
-            }
-            threads.start([&] { clock.waitFor([&] { return stop.load(); }); });
-            ASSERT_TRUE(clock.settle());
-            stop = true;
-            clock.wake();
+        const auto stopped = [&stop] { return stop.load(); };
+        ClockThreads threads(clock);
+        for (int sleeper = 0; sleeper < 3; ++sleeper) {
+            threads.start([&] {
+                // sleep() returns false when its condition ended it before the time was up.
+                if (!clock.sleep(600000, stopped))
+                    ++early;
+            });
         }
+        threads.start([&] { clock.waitFor(stopped); });
+        ASSERT_TRUE(clock.settle());
+        stop = true;
+        clock.wake();
+        threads.join();
         EXPECT_EQ(early.load(), 3);
         EXPECT_LT(clock.now(), 600000);
     }
